RecordingStatus promises to read as idle, with a zero clock and no device name, when it has no view model, and to use the shared UserSettings when it has no settings. That holds for its getters after either object is destroyed, but nobody is told. QML keeps showing the dead meeting's phase, clock and device name, and whether the device name shows stops following the shared settings. When a view model or settings object in use is destroyed, the status should fall back as documented, announce the affected properties, and from then on follow the shared settings.

RecordingStatus holds its view model and its settings in pointers that turn null by themselves when the object dies. The getters are therefore safe after a destruction. The opening comment describes what they then give: idle, a zero clock, no device name, and the shared UserSettings in place of the given ones. What is missing is the notification. QML evaluates a binding again only when the property's change signal fires, and nothing in setViewModel or setSettings listens for the end of the object it has been given.

For the view model, the connections set up in setViewModel simply disappear together with the sender. The four signals at the end of setViewModel are emitted only when a caller swaps the model. A later setViewModel(nullptr) does not help either: m_viewModel is already null by then, so the comparison at the top finds no difference and returns before anything is emitted. The display stays stale until a different live model arrives.

Take a recording meeting whose elapsedTime is 3725 seconds, so the toolbar shows "01:02:05", and destroy the view model. Under the present lines, a direct call of elapsedText() gives "00:00:00" and isRecording() gives false, but neither elapsedChanged nor phaseChanged fires, so a QML label bound to elapsedText keeps "01:02:05". Under the new lines, the destruction emits viewModelChanged, phaseChanged, elapsedChanged and deviceNameChanged, and the label evaluates again to "00:00:00".

The settings side has the same gap and a second one behind it. effectiveSettings() falls back to UserSettings::shared() as soon as m_settings is null, but m_settingsConnection still belongs to the object that died. Suppose the given settings say systemOnly and the shared ones say systemAndMic. After the given object is destroyed, showsDeviceName() changes from false to true without a signal. If the user then changes the audio source in the shared settings, that change is not announced either, because nothing is connected to them. Under the new lines, the destruction connects to the shared object and emits settingsChanged and showsDeviceNameChanged.

The natural hook is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so in the handler m_viewModel and m_settings already read as null. The getters therefore give the fallback values while the announcements go out, and no slot can reach the half-destroyed object through this class. That matters because a QML binding reads the property immediately when the signal arrives.

I could instead ask owners to call setViewModel(nullptr) before they destroy the model. That puts the burden on each owner and fails silently when one forgets. The class already uses QPointer, which shows that it expects its sources to go away on their own, so it should also be the one to report it. Polling or remembering the last values would need state that the class does not have, and it would gain nothing over a signal Qt already sends.

For the view model, the destroyed connection goes into m_connections beside the other three. The existing loop in setViewModel then cuts it on a swap, so a model that was replaced earlier can die later without causing false announcements. The handler clears the list before it emits. This order is deliberate: a listener to viewModelChanged may set a new model at once, and clearing afterwards would throw away the new model's connections and leave them impossible to cut.

The settings need more care, because there is only the one m_settingsConnection and the header stays as it is. I therefore cut the destroyed connection of the outgoing settings by sender, signal and receiver while m_settings still points at them. Without that, going from a given object back to null and destroying the given object later would run the handler, reconnect to the shared settings and emit two signals for no change.

There is one trap in reusing setSettings(nullptr) from the handler. While destroyed() is being emitted, the dying object's connections still exist, so m_settingsConnection still tests true, and m_settings equals the null argument. The early return would then fire and nothing would happen. The handler disconnects m_settingsConnection first, after which the call runs through exactly as the first call in the constructor does. I prefer this to a second copy of the connect-and-announce steps.

Another listener to the same destroyed() may run before ours and give this status new settings. By then m_settings is null, so setSettings cannot name the old sender and our handler stays connected. The handler therefore returns when m_settings is set again, because somebody has already chosen a replacement. If that earlier listener passes null instead, the early return applies and our handler does the work a moment later.

The shared settings object must be left out of all this. A caller may well pass UserSettings::shared() explicitly, and if that object dies it is probably at process exit. A handler that then asked for the shared settings would be falling back to the very object being destroyed. The small predicate mayBeDestroyed excludes both null and the shared object, so the destroyed connection is made only where a fallback really exists.

The announcements now have two callers on the view model side, the swap and the destruction, so they move into a file-local function that takes the status; Qt signals are public, so a free function can emit them. The settings pair gets a function of the same shape for symmetry, although the destruction path reaches it through setSettings. The order of the signals on a swap stays as it is, and every one of them is still emitted unconditionally, because an observer may count on the full set after a swap.

Callers who only swap live objects notice no difference. The one thing an observer can newly see is a set of signals when an object in use is destroyed. Listeners to viewModelChanged or settingsChanged that read the property in that moment get null, which is already the documented meaning of having none.

Tests should put spies on the four view model signals, destroy the model while it is set, and expect each spy to count one more, with isRecording() false and elapsedText() "00:00:00". A second case swaps models and destroys the old one, expecting no further signals. For settings, I want a local systemOnly object destroyed while the shared one holds another source, with showsDeviceNameChanged emitted once, followed by a change of the shared audio source that is announced as well. A last case gives settings, returns to null, and destroys the given object, expecting silence.

@@ -2,7 +2,9 @@
  * Presents a MeetingViewModel's phase, clock and input device to QML, passing on its change
  * signals as its own, along with the buttons that pause, resume and stop. Without a view model it
  * reads as idle, with a zero clock and no device name. Without settings it reads the shared
- * UserSettings.
+ * UserSettings. A view model or settings object that is destroyed while in use counts as taken
+ * away: the status falls back as above and announces it, so that no binding keeps the values of
+ * an object that is gone.
  */
 #include "views/recording/RecordingStatus.h"
 
@@ -12,6 +14,34 @@
 #include "views/recording/RecordingTexts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Announces the view model and the three values read from it, after another one took its place
+// or it was destroyed. All three values may differ then, so each is announced.
+void announceViewModel(RecordingStatus& status)
+{
+    emit status.viewModelChanged();
+    emit status.phaseChanged();
+    emit status.elapsedChanged();
+    emit status.deviceNameChanged();
+}
+
+// Announces the settings and the one value read from them.
+void announceSettings(RecordingStatus& status)
+{
+    emit status.settingsChanged();
+    emit status.showsDeviceNameChanged();
+}
+
+// Whether the status must be ready for the end of these settings. The shared ones are what it
+// falls back to, so there is nothing to replace them with, also when they were given by name.
+bool mayBeDestroyed(const UserSettings* settings)
+{
+    return settings && settings != &UserSettings::shared();
+}
+
+}  // namespace
 
 RecordingStatus::RecordingStatus(QObject* parent) : QObject(parent)
 {
@@ -29,6 +59,8 @@
 {
     // Anything that is not a MeetingViewModel counts as null.
     auto* model = qobject_cast<MeetingViewModel*>(viewModel);
+    // A destroyed view model reads as null here. Its end was announced when it happened, so
+    // giving null after it is no change.
     if (m_viewModel == model)
         return;
     for (const auto& c : std::as_const(m_connections))
@@ -40,12 +72,14 @@
         m_connections << connect(model, &MeetingViewModel::elapsedTimeChanged, this, &RecordingStatus::elapsedChanged);
         m_connections << connect(model, &MeetingViewModel::activeInputDeviceNameChanged, this,
                                  &RecordingStatus::deviceNameChanged);
+        // m_viewModel is null by the time destroyed() is sent, so the listeners read the idle
+        // values. The list is emptied first: a listener may set the next view model at once.
+        m_connections << connect(model, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            announceViewModel(*this);
+        });
     }
-    // All three values may differ after a swap, so each is announced.
-    emit viewModelChanged();
-    emit phaseChanged();
-    emit elapsedChanged();
-    emit deviceNameChanged();
+    announceViewModel(*this);
 }
 
 QObject* RecordingStatus::settings() const
@@ -61,16 +95,30 @@
     if (m_settingsConnection && m_settings == given)
         return;
     disconnect(m_settingsConnection);
+    // The end of the settings let go here no longer matters to this object.
+    if (m_settings)
+        disconnect(m_settings.data(), &QObject::destroyed, this, nullptr);
     m_settings = given;
     // Connects to the settings actually read, so null falls back to the shared ones.
     m_settingsConnection = connect(effectiveSettings(), &UserSettings::audioSourceChanged, this,
                                    &RecordingStatus::showsDeviceNameChanged);
-    emit settingsChanged();
-    emit showsDeviceNameChanged();
+    if (mayBeDestroyed(given)) {
+        connect(given, &QObject::destroyed, this, [this] {
+            // Another listener to the same signal may have given new settings already.
+            if (m_settings)
+                return;
+            // The old connection still counts as live while destroyed() is being sent; it is cut
+            // first, so that the call below runs through and connects to the shared settings.
+            disconnect(m_settingsConnection);
+            setSettings(nullptr);
+        });
+    }
+    announceSettings(*this);
 }
 
 UserSettings* RecordingStatus::effectiveSettings() const
 {
+    // m_settings is null when none were given, and also once the given ones are destroyed.
     return m_settings ? m_settings.data() : &UserSettings::shared();
 }
 
